The table generator promises to fail when ICU's root-locale lower-casing stops matching what the tables can express, but its check is thinner than that. U+03A3 is simply exempted, so nothing confirms that the Cased and Case_Ignorable data reproduce ICU's choice between the two small sigmas. The comment also mentions a character between two letters, which is not tried.

Before writing any output, the generator should confirm that the finished tables lower each non-surrogate code point as ICU does: alone, beside and between letters, and next to a sigma. A failure should name the text and both results.

The generator rests on one assumption, stated in its header comment: in the root locale only U+03A3 lowers differently by context. Everything else must be expressible as a delta to the simple mapping or as an entry in `specials`. If that assumption breaks in a future ICU, the program should stop instead of producing tables that give wrong answers. So the quality of the check matters as much as the data itself.

The present check sits at the end of the loop over code points. It lowers `c` alone, then `'A'` followed by `c`, then `c` followed by `'A'`, and requires that the neighbour does not change the result. When the requirement fails, `c != 0x03A3` decides whether that is an error.

That leaves two gaps. The comment above the check says "after a cased letter, before one, and between two", but only the first two arrangements are computed. A mapping that changes only when letters stand on both sides would pass. This is a small gap, but the comment claims coverage that does not exist.

The second gap is larger. For U+03A3 the check computes that the result depends on context and then lets it through without asking how it depends. The tables carry `kCased` and `kCaseIgnorable` for the final-sigma rule, yet the check never compares that rule with ICU. If ICU changed the rule, or if one of those bits disagreed with what ICU's own case mapping uses, the program would finish successfully.

Take `c` = U+002E, the full stop, which is case-ignorable. Today its three texts are ".", "A." and ".A", and they lower to ".", "a." and ".a", so the character counts as context-free. What matters about the full stop for lower-casing is that it is skipped when ICU looks for a letter next to a sigma, and no text built today shows that. With a sigma in the probes, "A.Σ" must give "a.ς". The tables reach the same answer by stepping back over the full stop, finding `A` with its `kCased` bit set, and finding nothing after the sigma.

U+0020 is the useful contrast, because a space is neither cased nor case-ignorable. "A Σ" must give "a σ", since the backward search stops at the space. "AΣ A" must give "aς a", since the forward search stops there as well. If the space wrongly carried the case-ignorable bit, both results would come out differently and the generator would stop.

One option is to keep the existing comparison and add a special branch for U+03A3. I prefer not to, because that only examines the sigma with a fixed neighbour, while the rule depends on the properties of whatever stands beside it. Every character has to take a turn as that neighbour. Once that is needed, the cleanest form is a small lower-casing routine that uses only the table data, compared with `u_strToLower` on the same text. The old context test then becomes a special case of the new one, and the exemption disappears.

The routine should read the finished two-stage table, not the per-code-point array. A lookup takes the block number from `block_index`, shifts it by `kBlockShift`, adds the low bits and finds the record number in `blocks`. This way the check also covers the block compression wherever it affects lower-casing. `Tables` holds references to the vectors that `main` builds, so there is no second copy that could drift from what gets written.

The order of the two property tests is the delicate part. A character can be both cased and case-ignorable, as the modifier letter U+02B0 is. In the final-sigma rule case-ignorable wins: the character is skipped and the search goes on. `cased_letter_follows` therefore tests `kCaseIgnorable` first and looks at `kCased` only for the first character that is not ignorable. For U+02B0 followed by a sigma, the search runs off the start of the text, so the sigma keeps its ordinary form. The probe made of `c` and a sigma, with no letter before them, exists to catch the opposite order.

Eight texts per character are enough for this rule. Four of them put `c` alone, after, before and between letters, which covers the old check and the missing case. Two put `c` before a sigma, with and without a leading `A`, and so exercise the backward search. The last two put `c` after a sigma that follows `A`, with and without a trailing `A`, and so exercise the forward search. When `c` is itself U+03A3, the same texts need no exception, because the routine applies the rule to each sigma separately. In "ΣΣ" the first sigma is followed by a cased letter and the second is preceded by one, so the result is "σς".

Surrogates stay out of the check for the reason the loop already gives: they are not characters of any well-formed text. Their records are still stored. Unassigned code points are probed like the others, because ICU answers for them too and the tables have an entry for them.

I compare UTF-8 strings, since the entries in `specials` are already stored in that form and the existing `utf8` helper converts ICU's answer. For a special mapping, the bytes being compared are then the same bytes that the table holds. The failure message gives the input as code points and both results as escaped bytes through `c_string_literal`, so a combining mark or an unassigned character stays readable in a build log. The program still stops at the first failure with status 1, because a changed rule would otherwise print an enormous number of near-identical lines.

The check has to run after the blocks are complete and before `std::ofstream` opens the output with `std::ios::trunc`. A mismatch then leaves an existing output file untouched, as a context failure inside the loop does today. Running time grows: each non-surrogate character costs nine calls to `u_strToLower` where it now costs three, plus the table side. That is acceptable for a tool that runs during a build, and exhaustive coverage is worth more here than speed.

The generated text must not change, because the check only reads the vectors. The main thing to pin down is that output for the current ICU is byte for byte the same as before. It is also worth clearing `kCaseIgnorable` for one character such as U+002E in a scratch build and confirming that the generator fails and names a text containing it. Dropping an entry from `specials` should make it fail on that character alone.

@@ -11,20 +11,26 @@
 //   make_unicode_tables OUTPUT.inc
 //
 // The table code assumes that in the root locale only U+03A3 lowers
-// differently by context; the program checks that against ICU and fails when
-// a future ICU breaks it, rather than writing tables that would be wrong.
+// differently by context: to U+03C2 when a cased letter stands before it and
+// none after it, case-ignorable characters being skipped on both sides, and to
+// its simple mapping otherwise. The program lowers short texts around every
+// character with the finished tables and with ICU, and fails when a future ICU
+// makes the two differ, rather than writing tables that would be wrong.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,10 @@
 constexpr unsigned kCaseIgnorable = 1U << 9;
 constexpr int kGraphemeBreakShift = 10;  // five bits: ICU's UGraphemeClusterBreak
 constexpr unsigned kExtendedPictographic = 1U << 15;
+
+// The one letter that lowers by context, and its form at the end of a word.
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
 
 std::u16string utf16(const std::vector<UChar32>& code_points) {
   std::u16string out;
@@ -109,6 +119,94 @@
   auto operator<=>(const Record&) const = default;
 };
 
+// The finished tables, read the way they are meant to be read once written.
+struct Tables {
+  const std::vector<Record>& records;
+  const std::vector<std::uint16_t>& block_index;
+  const std::vector<std::uint16_t>& blocks;
+  const std::vector<std::pair<UChar32, std::string>>& specials;
+
+  const Record& record(UChar32 c) const {
+    const std::size_t block = block_index[static_cast<std::size_t>(c >> kBlockShift)];
+    const std::size_t offset = static_cast<std::size_t>(c & (kBlockSize - 1));
+    return records[blocks[(block << kBlockShift) + offset]];
+  }
+};
+
+// Whether the first character of the range that is not case-ignorable is cased.
+// A character can be both; it is skipped then, as ICU does.
+template <typename Iterator>
+bool cased_letter_follows(const Tables& tables, Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    const unsigned properties = tables.record(*it).properties;
+    if ((properties & kCaseIgnorable) == 0) return (properties & kCased) != 0;
+  }
+  return false;
+}
+
+// The full lower-case mapping of a whole text, in UTF-8, from the tables alone.
+std::string table_lower(const Tables& tables, const std::vector<UChar32>& text) {
+  std::string out;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const UChar32 c = *it;
+    if (c == kCapitalSigma && cased_letter_follows(tables, std::make_reverse_iterator(it), text.rend()) &&
+        !cased_letter_follows(tables, it + 1, text.end())) {
+      out += utf8(utf16({kFinalSigma}));
+      continue;
+    }
+    const auto special = std::find_if(tables.specials.begin(), tables.specials.end(),
+                                      [c](const auto& entry) { return entry.first == c; });
+    if (special != tables.specials.end()) {
+      out += special->second;
+    } else {
+      out += utf8(utf16({c + tables.record(c).lower_delta}));
+    }
+  }
+  return out;
+}
+
+// The text as "U+0041 U+03A3", for messages.
+std::string code_point_names(const std::vector<UChar32>& text) {
+  std::string out;
+  char buffer[12];
+  for (const UChar32 c : text) {
+    std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+// Lowers short texts around every character with the tables and with ICU.
+// Reports the first text on which they differ and returns false.
+bool check_lowercase(const Tables& tables) {
+  for (UChar32 c = 0; c < kCodePoints; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // not a character of any well-formed text
+    const std::vector<UChar32> texts[] = {
+        // Alone, after a cased letter, before one, and between two.
+        {c},
+        {'A', c},
+        {c, 'A'},
+        {'A', c, 'A'},
+        // Before a sigma: does the search for a letter stop at c, skip it or accept it?
+        {c, kCapitalSigma},
+        {'A', c, kCapitalSigma},
+        // After a sigma that follows a letter: the same question forwards.
+        {'A', kCapitalSigma, c},
+        {'A', kCapitalSigma, c, 'A'},
+    };
+    for (const std::vector<UChar32>& text : texts) {
+      const std::string from_icu = utf8(lower(utf16(text)));
+      const std::string from_tables = table_lower(tables, text);
+      if (from_tables == from_icu) continue;
+      std::fprintf(stderr, "make_unicode_tables: %s lowers to %s in ICU but to %s by the tables\n",
+                   code_point_names(text).c_str(), c_string_literal(from_icu).c_str(),
+                   c_string_literal(from_tables).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +250,6 @@
     if (U_IS_SURROGATE(c)) continue;  // not a character of any well-formed text
     const std::u16string alone = lower(utf16({c}));
     if (alone != utf16({simple})) specials.emplace_back(c, utf8(alone));
-    // Context: after a cased letter, before one, and between two.
-    const std::u16string after_letter = lower(utf16({'A', c}));
-    const std::u16string before_letter = lower(utf16({c, 'A'}));
-    const bool context_free = after_letter == u"a" + alone && before_letter == alone + u"a";
-    if (!context_free && c != 0x03A3) {
-      std::fprintf(stderr, "make_unicode_tables: U+%04X lowers by context; the tables cannot express it\n",
-                   static_cast<unsigned>(c));
-      return 1;
-    }
   }
 
   // Two-stage table: the code points in blocks of 128, identical blocks stored once.
@@ -173,6 +262,9 @@
     if (added) blocks.insert(blocks.end(), block.begin(), block.end());
     block_index.push_back(it->second);
   }
+
+  // Before the output is opened, so that a failure leaves an older file alone.
+  if (!check_lowercase(Tables{records, block_index, blocks, specials})) return 1;
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   UVersionInfo version;
